In the request readers, the keys of a record and the members they fill are tied together only by position: the keys are listed in one place, and a separate branch on a number, with a catch-all for the last key, picks the member. If someone adds or reorders a field in just one of the two, the code still compiles and values can land in the wrong member. Each key should be stated together with the member it fills and the way its value is read. Accepted bodies, resulting records and error texts must stay exactly as they are.

The weak point is the contract between `readRecord` and its callers. `readRecord` receives a list of names, asks `fieldFor` for the position of the matching name, and hands that position to `on_field`. The caller then switches on the number to decide which member to fill. The list and the switch describe the same fields twice, and only their order connects them.

The comment in `readWord` admits this: the cases follow the name list, `default` stands for the last name, and both have to change together. The compiler cannot check any of that. The position is a plain `size_t`, and because `default` accepts every remaining value, a forgotten case produces no warning.

Suppose a maintainer inserts a new text key between "description" and "dictionary_id" in the list of `readWord` and forgets the switch. The new key gets position 3 and "dictionary_id" moves to 4, and both fall into `default`. The text value would then go to `readOptionalInt` for `w.dictionary_id`, so a valid body would be refused with a type error about an integer. Swapping "success" and "failure" in the list of `readUpdate` is worse, because both members are `int64_t` and the counters would be exchanged without any error.

The same scheme appears in other shapes. The config reader switches over three positions, the test progress reader uses `if (field == 1)` with a fall-through for "words", and the two single-key readers ignore the position because it can only be 0. A reader of the code has to work out each variant, although all of them mean that a given key fills a given member through a given reader.

I therefore want the pairing to be the data that `readRecord` works on. A `Field<T>` holds the name and a function pointer that stores a value into a record of type `T`. `fieldFor` returns a pointer to the matching `Field<T>` instead of a position, and `readRecord` calls its `read` with the record it now receives as `out`. With no number passed around, nothing is left to keep in step.

The functions for the individual members would be tedious to write by hand, so `readMember` generates them from two template arguments, the value reader and a pointer to member. An entry such as `{"name", readMember<readString, &WordRequest::name>}` says everything about the field on one line. It is also type checked: pairing `readString` with `dictionary_id` does not compile, because `readString` takes a `std::string&`. Template parameters declared with `auto` need C++17, which the code already requires through `std::optional` and `std::string_view`.

I considered an enum for the positions, but that names the numbers and still leaves two lists to keep in order. Storing a `std::function` with a capturing lambda per key would also join name and action, but it would build those objects anew for every word in a batch and repeat the long lambda signature for every field. Plain function pointers need no captures, since the decoder, the value, the place and the record all arrive as arguments.

List members need a little extra work, because `readList` takes a printed type and an element reader on top of the usual arguments. Three small functions, `readWords`, `readUpdates` and `readIds`, give the lists the same signature as the scalar readers, so they fit into `readMember` too. `readList` itself now calls the element reader with the decoder, the element, its own place and the item. That lets `readWord`, `readUpdate` and `readInt` be passed directly, without a lambda that only supplies the captured `d` and `place`.

The matching rule has to survive unchanged. `fieldFor` still makes one complete pass for an exact name before it makes a second pass with `platform::fieldNameMatches`, so an earlier name that differs only in case cannot win over an exact one. An unknown key yields a null pointer where it used to yield `std::nullopt`, and the loop continues in both situations. Keys are still handled in body order, so when two spellings reach the same field, the later one is read last.

As an example, take the body `{"words":[{"Translation":5}]}`. Today the key "Translation" has no exact match, the second pass returns position 1, and case 1 calls `readString` on `w.translation` with the record "WordRequest" and the path "words.translation". With the new lines the second pass returns the entry for "translation", whose function calls `readString` on the same member with the same record and path. The path uses the listed spelling in both versions, so the type error about a number where a string belongs reads the same.

A second example is `{"dictionary_ids":[3,null]}` sent as a config request. Today position 2 reaches `default`, which calls `readList` with "[]int", and each element goes to `readInt`; the result is 3 and 0, because the null element keeps its value-initialised item. In the new form the entry for "dictionary_ids" leads through `readIds` to the same `readList` call with the same printed type, and the result is again 3 and 0. For `{"words":[5]}` the element still receives the place of the list, so the error names `WordsRequest.words` with the type `main.WordRequest`. I keep the explanation of that rule, but it belongs in `readList`, which now passes the place on.

Returning a pointer from `fieldFor` raises a lifetime question. It points into the array behind the `std::initializer_list` written in the `readRecord` call, and that array lives until the full call expression ends. The pointer is used only inside one turn of the loop, including any nested record read from there, so it cannot dangle. Copying the `std::initializer_list` into `fieldFor` is safe as well, because the copy refers to the same array.

The four public functions keep their signatures, so the handlers, which pass `req.body()` to them, need no attention. Their parsing, their local `Decoder` and their final call to `finish` also repeat, but I leave that alone: it is straightforward repetition that cannot get out of step, and it is a separate matter from how a key finds its member.

For tests, every key of every record should be sent with a distinct value and checked in its own member, since a crossed pairing is the mistake that matters here. "success" and "failure", and likewise the two time fields, deserve different values because their types would not expose a swap. Beyond that, a key in another case, a repeated key, a null list element and a wrong type inside a nested record should be pinned with the exact results and texts they give today. Some of this is probably covered already, and such checks should pass without being touched.

@@ -127,30 +127,38 @@
   if (std::optional<int64_t> n = readIntValue(d, v, at)) out = *n;
 }
 
+// One field of the record T: its key and the function that stores a value into the record.
+template <typename T>
+struct Field {
+  std::string_view name;
+  void (*read)(Decoder& d, const OrderedJson& v, const Place& at, T& out);
+};
+
+// The function for a Field that fills Member through Read, the reader for the member's type.
+template <auto Read, auto Member, typename T>
+void readMember(Decoder& d, const OrderedJson& v, const Place& at, T& out) {
+  Read(d, v, at, out.*Member);
+}
+
 // The field a body key decodes into: an exact name first, else one equal without regard to case.
-std::optional<size_t> fieldFor(std::string_view key,
-                               std::initializer_list<std::string_view> names) {
-  // The position returned is the field index the callers switch on. Going through all names for an
-  // exact match first keeps an earlier name that differs only in case from winning.
-  size_t i = 0;
-  for (std::string_view name : names) {
-    if (key == name) return i;
-    ++i;
-  }
-  i = 0;
-  for (std::string_view name : names) {
-    if (platform::fieldNameMatches(key, name)) return i;
-    ++i;
-  }
-  return std::nullopt;
-}
-
-// Decodes the object `v` (sitting at `at`) into a record named `record` of the printed `type`,
-// handing each known key in body order to on_field(index, value, place of the field).
-template <typename OnField>
+template <typename T>
+const Field<T>* fieldFor(std::string_view key, std::initializer_list<Field<T>> fields) {
+  // Going through all names for an exact match first keeps an earlier name that differs only in
+  // case from winning.
+  for (const Field<T>& field : fields) {
+    if (key == field.name) return &field;
+  }
+  for (const Field<T>& field : fields) {
+    if (platform::fieldNameMatches(key, field.name)) return &field;
+  }
+  return nullptr;
+}
+
+// Decodes the object `v` (sitting at `at`) into `out`, a record named `record` of the printed
+// `type`, handing the value of each known key in body order to the reader of its field.
+template <typename T>
 void readRecord(Decoder& d, const OrderedJson& v, const Place& at, std::string_view type,
-                std::string_view record, std::initializer_list<std::string_view> fields,
-                OnField on_field) {
+                std::string_view record, T& out, std::initializer_list<Field<T>> fields) {
   // A null record is no error: a body of just null comes out as the default record, and checks
   // such as the one for a required name have to catch it.
   if (v.is_null()) return;
@@ -158,14 +166,14 @@
   // Keys differing only in case reach the same field, and the later one wins:
   // {"name":"a","NAME":"b"} ends as "b".
   for (auto it = v.begin(); it != v.end(); ++it) {
-    std::optional<size_t> index = fieldFor(it.key(), fields);
-    if (!index) continue;
+    const Field<T>* field = fieldFor(it.key(), fields);
+    if (!field) continue;
     // Takes the listed spelling, so an error about the key "Name" speaks of "name".
-    std::string_view name = *(fields.begin() + *index);
+    std::string name(field->name);
     // For "id" inside the list "words" this gives the path "words.id", with the innermost record's
     // name beside it.
-    Place field{record, at.path.empty() ? std::string(name) : at.path + "." + std::string(name)};
-    on_field(*index, it.value(), field);
+    Place place{record, at.path.empty() ? name : at.path + "." + name};
+    field->read(d, it.value(), place, out);
   }
 }
 
@@ -182,7 +190,9 @@
     // Value-initialised so that an element the reader leaves alone is well defined: [3,null] in
     // dictionary_ids becomes 3 and 0.
     T item{};
-    read_element(element, item);
+    // The element gets the place of the list, so {"words":[5]} is reported against
+    // WordsRequest.words with the type main.WordRequest.
+    read_element(d, element, at, item);
     // An element with a type error is added too, which does no harm because finish then discards
     // the whole record.
     out.push_back(std::move(item));
@@ -197,42 +207,36 @@
 }
 
 void readWord(Decoder& d, const OrderedJson& v, const Place& at, WordRequest& w) {
-  readRecord(d, v, at, kWordRequestType, "WordRequest",
-             {"name", "translation", "description", "dictionary_id"},
-             [&](size_t field, const OrderedJson& value, const Place& place) {
-               // The cases follow the order of the name list above, and default stands for the
-               // last name; a new field needs both changed together.
-               switch (field) {
-                 case 0:
-                   return readString(d, value, place, w.name);
-                 case 1:
-                   return readString(d, value, place, w.translation);
-                 case 2:
-                   return readString(d, value, place, w.description);
-                 default:
-                   return readOptionalInt(d, value, place, w.dictionary_id);
-               }
-             });
+  readRecord(d, v, at, kWordRequestType, "WordRequest", w,
+             {{"name", readMember<readString, &WordRequest::name>},
+              {"translation", readMember<readString, &WordRequest::translation>},
+              {"description", readMember<readString, &WordRequest::description>},
+              {"dictionary_id", readMember<readOptionalInt, &WordRequest::dictionary_id>}});
+}
+
+void readWords(Decoder& d, const OrderedJson& v, const Place& at, std::vector<WordRequest>& out) {
+  readList(d, v, at, kWordListType, out, readWord);
 }
 
 // The two times are taken as plain strings; whether they are valid times is not examined here.
 void readUpdate(Decoder& d, const OrderedJson& v, const Place& at, TestProgressUpdate& u) {
-  readRecord(d, v, at, kTestProgressUpdateType, "TestProgressUpdate",
-             {"id", "success", "failure", "last_success_at", "last_failure_at"},
-             [&](size_t field, const OrderedJson& value, const Place& place) {
-               switch (field) {
-                 case 0:
-                   return readInt(d, value, place, u.id);
-                 case 1:
-                   return readInt(d, value, place, u.success);
-                 case 2:
-                   return readInt(d, value, place, u.failure);
-                 case 3:
-                   return readOptionalString(d, value, place, u.last_success_at);
-                 default:
-                   return readOptionalString(d, value, place, u.last_failure_at);
-               }
-             });
+  readRecord(d, v, at, kTestProgressUpdateType, "TestProgressUpdate", u,
+             {{"id", readMember<readInt, &TestProgressUpdate::id>},
+              {"success", readMember<readInt, &TestProgressUpdate::success>},
+              {"failure", readMember<readInt, &TestProgressUpdate::failure>},
+              {"last_success_at",
+               readMember<readOptionalString, &TestProgressUpdate::last_success_at>},
+              {"last_failure_at",
+               readMember<readOptionalString, &TestProgressUpdate::last_failure_at>}});
+}
+
+void readUpdates(Decoder& d, const OrderedJson& v, const Place& at,
+                 std::vector<TestProgressUpdate>& out) {
+  readList(d, v, at, kUpdateListType, out, readUpdate);
+}
+
+void readIds(Decoder& d, const OrderedJson& v, const Place& at, std::vector<int64_t>& out) {
+  readList(d, v, at, "[]int", out, readInt);
 }
 
 }  // namespace
@@ -242,13 +246,8 @@
   if (!parsed) return std::move(parsed).error();
   Decoder d;
   WordsRequest out;
-  readRecord(d, *parsed, Place{}, kWordsRequestType, "WordsRequest", {"words"},
-             [&](size_t, const OrderedJson& value, const Place& place) {
-               // Elements get the place of the list, so {"words":[5]} is reported against
-               // WordsRequest.words with the type main.WordRequest.
-               readList(d, value, place, kWordListType, out.words,
-                        [&](const OrderedJson& e, WordRequest& w) { readWord(d, e, place, w); });
-             });
+  readRecord(d, *parsed, Place{}, kWordsRequestType, "WordsRequest", out,
+             {{"words", readMember<readWords, &WordsRequest::words>}});
   return finish(d, std::move(out));
 }
 
@@ -257,11 +256,8 @@
   if (!parsed) return std::move(parsed).error();
   Decoder d;
   DictionaryRequest out;
-  // With a single listed field the index can only be 0, so the callback ignores it.
-  readRecord(d, *parsed, Place{}, kDictionaryRequestType, "DictionaryRequest", {"name"},
-             [&](size_t, const OrderedJson& value, const Place& place) {
-               readString(d, value, place, out.name);
-             });
+  readRecord(d, *parsed, Place{}, kDictionaryRequestType, "DictionaryRequest", out,
+             {{"name", readMember<readString, &DictionaryRequest::name>}});
   return finish(d, std::move(out));
 }
 
@@ -270,21 +266,11 @@
   if (!parsed) return std::move(parsed).error();
   Decoder d;
   ConfigRequest out;
-  readRecord(d, *parsed, Place{}, kConfigRequestType, "ConfigRequest",
-             {"words_count", "max_cards", "dictionary_ids"},
-             [&](size_t field, const OrderedJson& value, const Place& place) {
-               switch (field) {
-                 case 0:
-                   return readInt(d, value, place, out.words_count);
-                 case 1:
-                   // A missing max_cards and a null one both mean no card limit.
-                   return readOptionalInt(d, value, place, out.max_cards);
-                 default:
-                   return readList(
-                       d, value, place, "[]int", out.dictionary_ids,
-                       [&](const OrderedJson& e, int64_t& id) { readInt(d, e, place, id); });
-               }
-             });
+  readRecord(d, *parsed, Place{}, kConfigRequestType, "ConfigRequest", out,
+             {{"words_count", readMember<readInt, &ConfigRequest::words_count>},
+              // A missing max_cards and a null one both mean no card limit.
+              {"max_cards", readMember<readOptionalInt, &ConfigRequest::max_cards>},
+              {"dictionary_ids", readMember<readIds, &ConfigRequest::dictionary_ids>}});
   return finish(d, std::move(out));
 }
 
@@ -293,14 +279,9 @@
   if (!parsed) return std::move(parsed).error();
   Decoder d;
   TestProgressRequest out;
-  readRecord(
-      d, *parsed, Place{}, kTestProgressRequestType, "TestProgressRequest", {"words", "config_id"},
-      [&](size_t field, const OrderedJson& value, const Place& place) {
-        // Returns early for config_id, so the lines below deal with "words" alone.
-        if (field == 1) return readOptionalInt(d, value, place, out.config_id);
-        readList(d, value, place, kUpdateListType, out.words,
-                 [&](const OrderedJson& e, TestProgressUpdate& u) { readUpdate(d, e, place, u); });
-      });
+  readRecord(d, *parsed, Place{}, kTestProgressRequestType, "TestProgressRequest", out,
+             {{"words", readMember<readUpdates, &TestProgressRequest::words>},
+              {"config_id", readMember<readOptionalInt, &TestProgressRequest::config_id>}});
   return finish(d, std::move(out));
 }
 
